Observers run synchronously inside the online-state post, so one may bring a device back while setOnline(false) is still reporting. A camera that is online again then ends up reported as disconnected, and freshly reconnected recorder channels lose their mask bits and are reported lost. The older change should not override the newer one.

setOnline stores the flag, posts kDeviceOnlineStateDidChange and only then deals with the channels. NotificationCenter delivers on the posting thread, so an observer's handler runs in the middle of this function and may change the node before post returns. The code after the post does not allow for that: it uses the value it was called with, and for a recorder it clears chnEnable and chState at that late point.

Take an online camera with setOnline(false), where an observer answers the offline post with setOnline(true). Today the nested call posts the device as online and reports channel 0 as true, then the outer call resumes and reports channel 0 as false, so the last channel report contradicts the flag. With the new check the outer call finds online true while its own value is false, and it skips that report. For a recorder with three channels, suppose an observer brings it back and sets the chState bit of channel 1 during the first post. Today the bit is wiped and channels 0, 1 and 2 are all reported false. With the change the bit survives, and only channels 0 and 2 are reported false.

For the recorder I do not simply stop when the flag has changed. Coming back online reports no channel states for a recorder, so the channels whose bits are still clear need their offline report. Clearing both masks before the first post makes chState a reliable guide, because any bit found set in the loop was set during delivery. It also means an observer that reads the masks during the device post no longer sees bits from before the loss. The bit test goes through isValidChannel first, since the masks have 32 bits and a shift beyond them would be undefined.

Without such an observer, the posts, their order and the final masks stay as they are, and the alarm masks are still left alone. If an observer switches the flag on and off again, the outer call may repeat an offline report, which is redundant but true. The order in which several observers of a single post see a nested one is up to NotificationCenter, and I leave that alone. Tests should pin down the camera sequence, the recorder case with one bit set again during the device post, and a plain recorder loss that still reports each channel.

@@ -2,7 +2,8 @@
  * Holds one device's logins and capability cache under the node's lock, and turns a change of its
  * online flag into notifications. The login list is handed out as a copy, so callers can walk it
  * while logins are added or removed. setOnline drives the posting: first the device's own state,
- * then the channel states that follow from it.
+ * then the channel states that follow from it. Observers run inside a post and may change the node
+ * again; what they changed is not overridden by the rest of the older report.
  */
 #include "gateway/DeviceNode.h"
 #include "core/SLog/libSLog.h"
@@ -104,16 +105,26 @@
     // starts offline, so a first failed test is silent too.
     if (online.exchange(value) == value)
         return;
+    const bool recorderLost = devType == 1 && !value;
+    if (recorderLost) {
+        // Only the binding and connection masks are cleared; the two alarm masks keep their bits.
+        // This comes before the first post, so a bit found set below was set by an observer.
+        chnEnable = 0;
+        chState = 0;
+    }
     NotificationCenter::defaultCenter().post(
         kDeviceOnlineStateDidChange, this, { { kDeviceState, value }, { kDeviceId, deviceId } });
     if (devType == 0) {
-        reportChannelOnlineState(value, deviceId, 0);
-    } else if (devType == 1 && !value) {
-        // Only the binding and connection masks are cleared; the two alarm masks keep their bits.
-        chnEnable = 0;
-        chState = 0;
-        for (std::size_t i = 0; i < chns.size(); ++i)
-            reportChannelOnlineState(false, deviceId, static_cast<int>(i));
+        // When an observer changed the flag again, the newer channel state is already posted.
+        if (online.load() == value)
+            reportChannelOnlineState(value, deviceId, 0);
+    } else if (recorderLost) {
+        for (int i = 0; i < static_cast<int>(chns.size()); ++i) {
+            // A channel that came back during the posts is not reported lost.
+            if (isValidChannel(i) && (chState & bit(i)) != 0)
+                continue;
+            reportChannelOnlineState(false, deviceId, i);
+        }
     }
 }
 
